The four chart data builders each work out the years their chart shows and derive the element count from those years on their own. The cash-flow and assets builders repeat the same first year, last year and `last - first + 1`, while the accumulation and distribution builders share a separate routine that fixes the first year at 0. The count written to a data file must match its runs, so the year range and its count should be stated in one place and used by all four builders. The contents of the four data files must stay exactly as they are.

A chart data file carries a count and a set of runs, and the count must equal the number of elements in every run. At present that agreement is restated in three places. `WriteSequenceRuns` passes `last + 1` to `DataText` and builds its runs from 0 to `last`. `BuildDataCashFlow` and `BuildDataAssets` each fetch `first` from `GetFirstRetiree()` and `last` from `ModelYears()`, and each passes `last - first + 1`. Nothing is wrong with the results today, but a change to the range of one chart has to be made correctly in both the count and the run bounds.

The expression `last + 1` is only `last - first + 1` with `first` equal to 0. The three spellings are therefore one rule, and the real difference between the charts is where their years begin. I want that difference to be the only thing a builder states. A small value type, `ChartYears`, holds `first` and `last` and answers `Count()`. Two functions make it: `WholeModel` starts at 0 and `RetirementYears` starts at the first retiree's first year.

With the range as a value, the array-based charts can share one writer. `WriteArrayRuns` takes the path, the years and a list of pointers to yearly arrays, makes one `ArrayRun` per array and writes the file. It replaces `WriteSequenceRuns`, which could not serve the assets chart because it takes exactly three arrays and always starts at 0. I pass pointers because a vector cannot hold references, and copying 41 doubles per array just to format them would be pointless. The arrays are members of the model, so they outlive the call.

I considered keeping `WriteSequenceRuns` and giving it a `first` parameter. That would still leave the assets builder on its own, since it has two runs and not three, and the cash-flow builder would keep its own count as well. I also considered making the cash-flow chart use the array writer, but its elements are texts taken from the detail table through `CashFlowElement`, not doubles. It shares the range and the count, and that is as far as the similarity goes.

The cash-flow builder has a second awkwardness. It keeps an array of `RunText` objects in parallel with `kCashFlowColumns`, walks the years on the outside and the runs on the inside, and then copies every text into a vector. The parallel array exists only because of that loop order. If the columns are on the outside, one run can be finished before the next begins. `CashFlowRun` does this for one column, and the builder becomes a loop over `kCashFlowColumns` that collects the texts. Reading the cells column by column changes no result, because `CashFlowElement` takes the model as const and each run still receives its own years in ascending order.

Two orders do matter. The first is the order of the runs in a file: random, inverse, linear for the three sequences, withdrawals before balances for the assets chart, and the order of `kCashFlowColumns` for cash flow. The lists at the call sites keep each of these, and the comment on `WriteArrayRuns` records the sequence order that the comment on `WriteSequenceRuns` records now. The second is the order of the model calls. `GetFirstRetiree()` is not const and sets the first-retiree properties, so it should still run before `ModelYears()`. The elements of a braced initialiser are evaluated from left to right, so `RetirementYears` preserves that order, and the assets builder still asks for the sequence afterwards.

Take a model of 30 years. The accumulation builder now has `last` equal to 30, passes a count of 31 and builds each run from 0 to 30. Under the new lines `WholeModel` gives 0 and 30, `Count()` gives 31, and `ArrayRun` receives the same bounds for the same three arrays. The distribution chart differs only in its path and its arrays.

For cash flow, take a first year of 3, a last year of 5 and a column whose cells hold "1,200", an empty text and "900". The elements are "1200", "0" and "900". Today they reach that column's `RunText` in the passes for years 3, 4 and 5, which gives `1200$|~0$|~900` with a count of 3. `CashFlowRun` adds the same three elements in the same order, and `Count()` is again 3.

A first year past the last one needs the same care. With 6 and 5 the present count is 0 and the year loop never runs, so six runs without elements are passed to `DataText`. The new lines also give a count of 0, and `CashFlowRun` returns the text of a run to which nothing was added, once per column. I add no clamp, because that would change what `DataText` receives when the gap is larger.

The four builders keep their names and their bool result, so `InitChart` and the existing tests in `ChartDataTest.cpp` call them as before. The includes of `<array>` and `<iterator>` served the parallel array and its `std::size`, and both can go with it. A test should pin down the complete text of each data file for a retiree who starts some years into the model, including the leading count and the run order, and also for a first year of 0. Those texts must be identical before and after this change.

@@ -1,5 +1,3 @@
-#include <array>
-#include <iterator>
 #include <vector>
 
 #include "retirementcharts/GlobalChart.h"
@@ -14,12 +12,26 @@
 using RetirementChartTexts::ArrayRun;
 using RetirementChartTexts::DataText;
 
-// The three sequences' arrays of one kind, in the run order random, inverse, linear.
-bool WriteSequenceRuns(const std::string& path, const TolvModel::TYearArray& random,
-                       const TolvModel::TYearArray& inverse, const TolvModel::TYearArray& linear) {
-  const std::int64_t last = ChartWindow().ChartModel().ModelYears();
-  return WriteChartFile(
-      path, DataText(last + 1, {ArrayRun(random, 0, last), ArrayRun(inverse, 0, last), ArrayRun(linear, 0, last)}));
+// The years a chart's runs hold, first to last; year 0 stands for the start.
+struct ChartYears {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The accumulation and distribution charts show the whole model from its start.
+ChartYears WholeModel(const TolvModel& model) { return {0, model.ModelYears()}; }
+
+// The cash-flow and assets charts begin at the first retiree's first year.
+ChartYears RetirementYears(TolvModel& model) { return {model.GetFirstRetiree(), model.ModelYears()}; }
+
+// Writes a data file of one run an array, in the order given; the three
+// sequences' arrays of one kind go in the run order random, inverse, linear.
+bool WriteArrayRuns(const std::string& path, ChartYears years,
+                    const std::vector<const TolvModel::TYearArray*>& arrays) {
+  std::vector<std::string> runs;
+  for (const auto* values : arrays) runs.push_back(ArrayRun(*values, years.first, years.last));
+  return WriteChartFile(path, DataText(years.Count(), runs));
 }
 
 // A cash-flow element: the detail cell without its thousands separators. The
@@ -29,6 +41,13 @@
   if (year < 1) return "0";
   std::string text = ViewConst::RemoveCharacterStr(model.fDetailTable.CellValue(column, year), ",");
   return text.empty() ? std::string("0") : text;
+}
+
+// The cash-flow chart's run of one detail column over the years.
+std::string CashFlowRun(const TolvModel& model, int column, ChartYears years) {
+  RetirementChartTexts::RunText run;
+  for (std::int64_t year = years.first; year <= years.last; ++year) run.Add(CashFlowElement(model, column, year));
+  return run.Text();
 }
 
 // The assets chart's runs of one sequence: its cumulative withdrawals and its
@@ -54,38 +73,30 @@
 
 bool BuildDataAccumulation() {
   const TolvModel& model = ChartWindow().ChartModel();
-  return WriteSequenceRuns(fDataPathAccumulation, model.fAccumulationRandom, model.fAccumulationInverse,
-                           model.fAccumulationLinear);
+  return WriteArrayRuns(fDataPathAccumulation, WholeModel(model),
+                        {&model.fAccumulationRandom, &model.fAccumulationInverse, &model.fAccumulationLinear});
 }
 
 bool BuildDataDistribution() {
   const TolvModel& model = ChartWindow().ChartModel();
-  return WriteSequenceRuns(fDataPathDistribution, model.fInvestmentBalanceRandom, model.fInvestmentBalanceInverse,
-                           model.fInvestmentBalanceLinear);
+  return WriteArrayRuns(
+      fDataPathDistribution, WholeModel(model),
+      {&model.fInvestmentBalanceRandom, &model.fInvestmentBalanceInverse, &model.fInvestmentBalanceLinear});
 }
 
 bool BuildDataCashFlow() {
   TolvModel& model = ChartWindow().ChartModel();
-  const std::int64_t first = model.GetFirstRetiree();
-  const std::int64_t last = model.ModelYears();
-  std::array<RetirementChartTexts::RunText, std::size(kCashFlowColumns)> runs;
-  for (std::int64_t year = first; year <= last; ++year) {
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-      runs[run].Add(CashFlowElement(model, kCashFlowColumns[run], year));
-    }
-  }
-  std::vector<std::string> texts;
-  for (const auto& run : runs) texts.push_back(run.Text());
-  return WriteChartFile(fDataPathCashFlow, DataText(last - first + 1, texts));
+  const ChartYears years = RetirementYears(model);
+  std::vector<std::string> runs;
+  for (const int column : kCashFlowColumns) runs.push_back(CashFlowRun(model, column, years));
+  return WriteChartFile(fDataPathCashFlow, DataText(years.Count(), runs));
 }
 
 bool BuildDataAssets() {
   TolvModel& model = ChartWindow().ChartModel();
-  const std::int64_t first = model.GetFirstRetiree();
-  const std::int64_t last = model.ModelYears();
+  const ChartYears years = RetirementYears(model);
   const AssetsArrays arrays = ArraysOf(model, ChartWindow().AssetsSequence());
-  return WriteChartFile(fDataPathAssets, DataText(last - first + 1, {ArrayRun(arrays.withdrawals, first, last),
-                                                                     ArrayRun(arrays.balances, first, last)}));
+  return WriteArrayRuns(fDataPathAssets, years, {&arrays.withdrawals, &arrays.balances});
 }
 
 }  // namespace GlobalChart
